The worker-thread tests repeat the same setup. Each declares its own worker, and most spell out by hand the start followed by a spin until the body is running or has finished. The copies have drifted: the restart at the end of the test that starts over a finished thread only records a failed start and then waits for an exit code. If no thread could be created, that wait never ends. The shared setup should live in one place, and a failed start should end the test before any wait. Suite name, test names and existing checks should stay.

Each of the eight tests opens with `PollingWorker worker;`, and most continue with one of two short sequences. The first calls `Start()`, expects 1 and then calls `WaitFinished(worker)`. It occurs six times: once in the test for the returned exit code, once in the restart-after-stop test, twice in the throwing test, once at the end of the start-over test and once in the stop-from-inside test. The second calls `Start()` and spins on `worker.started`, and it occurs in two tests.

The repetition matters because the two halves of each sequence depend on each other. `WaitFinished` loops while `ExitCode()` equals `STILL_ACTIVE`, and the loop has no other way out. It is therefore only safe after a start that succeeded. Every place that writes the pair by hand has to remember that, and the type of assertion on the start is what enforces it.

One place gets this wrong. At the end of the start-over test, the restart is checked with `EXPECT_EQ(worker.Start(), 1)`, and `WaitFinished(worker)` follows regardless. `Start()` joins the finished thread, sets the exit code back to `STILL_ACTIVE` and only then tries to create the new thread. If creation throws `std::system_error`, it returns 0 and leaves the exit code at `STILL_ACTIVE`.

Take that failing restart as an example. Under the present lines, the expectation records 0 against 1, the test carries on, and `WaitFinished` reads 259 forever, so the run hangs instead of reporting the failure. Under the new lines, `ASSERT_EQ` inside `RunToEnd` fails and returns before the wait, and the test body returns as well. The failure is reported and the next test can run.

In the normal case the values do not change. With `result` set to 7 and `finish` set to true, the present lines start the worker, wait, and read an exit code of 7 with the handle still open. `RunToEnd` performs the same two steps in the same order, so the checks after it see the same state. The throwing test likewise still reads 0 after its first run and 5 after its second.

I put the worker and the two sequences into a test fixture. Free functions taking a `PollingWorker&` would remove the repeated pairs but leave the eight identical declarations. With a fixture, the worker is a member and the helpers need no argument. GoogleTest constructs a new fixture object for each test, so every test still begins with fresh flags, `runs` at 0 and `result` at 5.

The fixture is called `StdThread`, because `TEST_F` takes the suite name from the class. That keeps the full names of all eight tests, so a filter on them keeps working. GoogleTest requires all tests in a suite to share one fixture class, so the two tests that need neither helper also move to `TEST_F`. Another source file in the same test binary could in principle use the same suite name with a different fixture. That is improbable, but worth a quick search.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. If the tests called the helpers plainly, a failed first start in the start-over test would fall through to its later `WaitFinished()` and hang there, which is the very problem I want to remove. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. I considered letting the helpers return a bool for the test to assert on, but the failure message would then lose the value that `Start()` returned.

`StartAndWaitUntilEntered` has one limit that deserves a comment. `Run()` sets `started` to true and nothing resets it, so after a restart the spin would end at once without proving anything about the second body. Both tests that use the helper call it for the first start of a fresh worker, where the flag is still false. I state that restriction at the helper and leave the worker class as it is, since no test needs the wait after a restart.

Some starts should stay written out. The restart-after-stop test starts the worker and stops it immediately, without waiting for the body, and the busy test checks `IsBusy()` directly after `Start()` returns. A wait in either place would change what the test exercises. The start-over test also keeps its bare `EXPECT_EQ(worker.Start(), 0)`, because the refusal is the behaviour under test. `WaitFinished` remains a separate function for the same test, which sets `finish` on a body that is already running and then only has to wait.

The lifetime of the worker shifts slightly. Today it is destroyed when the test body returns; as a fixture member it is destroyed with the fixture object, shortly afterwards. `~PollingWorker` calls `Stop()` in both cases, so a body that a failed test leaves polling is still stopped and joined before its members go away. No test checks anything after its body returns, so none can observe the difference.

No new test is needed, because the existing ones already pin down the behaviour: the exit codes 7, 5 and 0, the handle state before and after `Stop()`, and `runs` reaching 2 after a restart. The one check that changes is the last restart in the start-over test, which becomes fatal instead of merely recorded. That makes it stricter, since the value it demands is still 1. The comment on `WaitFinished`, that the body must not return `STILL_ACTIVE`, still holds and moves with the function.

@@ -38,27 +38,44 @@
   int result = 5;
 };
 
-// Spins until the exit code is no longer STILL_ACTIVE, so the body must not return that value.
-void WaitFinished(const PollingWorker& worker) {
-  while (worker.ExitCode() == STILL_ACTIVE) std::this_thread::yield();
-}
+// Gives each test a fresh worker, whose destructor stops a body that the test left running.
+// The helpers that start it fail fatally before they wait, because a wait for a thread that was
+// never created would not end. Call them through ASSERT_NO_FATAL_FAILURE so that the test ends too.
+class StdThread : public ::testing::Test {
+protected:
+  // Returns once the body is running. For the first start only: nothing clears `started` again.
+  void StartAndWaitUntilEntered() {
+    ASSERT_EQ(worker.Start(), 1);
+    while (!worker.started) std::this_thread::yield();
+  }
+
+  // Starts the worker and returns once its body has ended; the handle stays open.
+  void RunToEnd() {
+    ASSERT_EQ(worker.Start(), 1);
+    WaitFinished();
+  }
+
+  // Spins until the exit code is no longer STILL_ACTIVE, so the body must not return that value.
+  void WaitFinished() const {
+    while (worker.ExitCode() == STILL_ACTIVE) std::this_thread::yield();
+  }
+
+  PollingWorker worker;
+};
 
 // Both spellings of the template are usable.
 static_assert(std::is_base_of_v<CStdThreadT<1>, CStdThreadImpl<PollingWorker, 0>>);
 
-TEST(StdThread, StopWithoutStartReturnsAtOnce) {
-  PollingWorker worker;
+TEST_F(StdThread, StopWithoutStartReturnsAtOnce) {
   worker.Stop();
   EXPECT_FALSE(worker.HasHandle());
   EXPECT_FALSE(worker.IsBusy());
 }
 
-TEST(StdThread, BodyThatReturnsLeavesItsExitCodeUntilStopped) {
-  PollingWorker worker;
+TEST_F(StdThread, BodyThatReturnsLeavesItsExitCodeUntilStopped) {
   worker.result = 7;
   worker.finish = true;
-  ASSERT_EQ(worker.Start(), 1);
-  WaitFinished(worker);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_EQ(worker.ExitCode(), 7);
   // A finished body leaves its handle open until Stop, though the worker is no longer busy.
   EXPECT_TRUE(worker.HasHandle());
@@ -67,10 +84,8 @@
   EXPECT_FALSE(worker.HasHandle());
 }
 
-TEST(StdThread, StopWaitsForThePollingBody) {
-  PollingWorker worker;
-  ASSERT_EQ(worker.Start(), 1);
-  while (!worker.started) std::this_thread::yield();
+TEST_F(StdThread, StopWaitsForThePollingBody) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilEntered());
   EXPECT_TRUE(worker.IsBusy());
   worker.Stop();
   EXPECT_TRUE(worker.sawStop);
@@ -79,56 +94,46 @@
   EXPECT_FALSE(worker.HasHandle());
 }
 
-TEST(StdThread, StartAfterStopRunsAFreshBodyWithTheFlagCleared) {
-  PollingWorker worker;
+TEST_F(StdThread, StartAfterStopRunsAFreshBodyWithTheFlagCleared) {
   ASSERT_EQ(worker.Start(), 1);
   worker.Stop();
   worker.finish = true;
   // Set to true beforehand, so the false below proves that the second body ran and saw a cleared
   // flag.
   worker.sawStop = true;
-  ASSERT_EQ(worker.Start(), 1);
-  WaitFinished(worker);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_EQ(worker.runs, 2);
   EXPECT_FALSE(worker.IsStopRequested());
   EXPECT_FALSE(worker.sawStop);
 }
 
-TEST(StdThread, ThrowingBodyEndsWithExitCodeZeroAndCanRunAgain) {
-  PollingWorker worker;
+TEST_F(StdThread, ThrowingBodyEndsWithExitCodeZeroAndCanRunAgain) {
   worker.raise = true;
-  ASSERT_EQ(worker.Start(), 1);
-  WaitFinished(worker);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   // The exception does not leave the thread; the exit code is 0 and not the 5 in result.
   EXPECT_EQ(worker.ExitCode(), 0);
   worker.Stop();
   worker.raise = false;
   worker.finish = true;
-  ASSERT_EQ(worker.Start(), 1);
-  WaitFinished(worker);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_EQ(worker.ExitCode(), 5);
 }
 
-TEST(StdThread, StartOverARunningThreadIsRefusedAndOverAFinishedOneJoinsIt) {
-  PollingWorker worker;
-  ASSERT_EQ(worker.Start(), 1);
-  while (!worker.started) std::this_thread::yield();
+TEST_F(StdThread, StartOverARunningThreadIsRefusedAndOverAFinishedOneJoinsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilEntered());
   // Start returns 0 and leaves the running body alone, so runs stays at 1.
   EXPECT_EQ(worker.Start(), 0);
   EXPECT_EQ(worker.runs, 1);
   worker.finish = true;
-  WaitFinished(worker);
+  WaitFinished();
   // No Stop is needed in between: the finished thread is joined by Start itself.
-  EXPECT_EQ(worker.Start(), 1);
-  WaitFinished(worker);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_EQ(worker.runs, 2);
 }
 
-TEST(StdThread, StopFromInsideTheBodyOnlySetsTheFlag) {
-  PollingWorker worker;
+TEST_F(StdThread, StopFromInsideTheBodyOnlySetsTheFlag) {
   worker.stopSelf = true;
-  ASSERT_EQ(worker.Start(), 1);
-  WaitFinished(worker);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_TRUE(worker.sawStop);
   // A body cannot wait for its own thread, so the handle remains until Stop is called from
   // outside.
@@ -137,8 +142,7 @@
   EXPECT_FALSE(worker.HasHandle());
 }
 
-TEST(StdThread, BusyAndStoppingFollowTheFlags) {
-  PollingWorker worker;
+TEST_F(StdThread, BusyAndStoppingFollowTheFlags) {
   ASSERT_EQ(worker.Start(), 1);
   // The worker counts as busy once Start has returned, without waiting for the body to report that
   // it started.
